The tests for posting to the window only use a fake window that settles a reply during the hand-over or not at all. A real window shows a message a moment later, from its own thread, or lets it go while the sender is already waiting. Please let the fake window do both. The tests should check that a post returns when that happens and not at its time limit. They should also check that a reported progress event is held back until the one before it has been shown. Otherwise the ordinary case stays untested.

The fake window offers three treatments of a reply. Acknowledge answers inside the poster call, Drop lets the reply die with the envelope, and Keep moves it into kept, where it stays unanswered. In the first two cases the outcome is already settled when the poster returns. In the third it never comes while the window lives. No treatment lets the reply be settled while post_to_window is actually waiting.

That gap matters because the missing case is the normal one. The header says that post_to_window waits until the window shows the message, drops it, or POST_WAIT has passed, and POST_WAIT is two seconds. The event loop runs on its own thread, so the acknowledgement normally arrives after the sender has begun to wait. A faulty wait that looks at the reply once and then sleeps until its deadline would satisfy the immediate cases and also the kept one, which only asks for at least 1.9 s and under 6 s.

The natural place for this is the Reply enum, since it already is the switch by which a test chooses the window's behaviour. I add AcknowledgeLate and DropLate to it. Both hand the reply to a new thread that sleeps for LATE, which is 300 ms, and then either acknowledges the reply or lets it go. A test could instead take a reply out of kept and answer it from a thread of its own. But kept is filled inside the poster and has no lock in that branch, so every such test would need its own synchronisation. An extra treatment keeps that work in one place.

The late drop deserves its own value beside the late acknowledgement. The acknowledgement channel distinguishes Acknowledged from SenderDropped, and its header promises that the waiting side notices a dropped sender at once. The existing Drop shows this only for a sender that goes during the hand-over. A window that closes with a message still queued probably looks like DropLate to the run thread. In the thread I move the reply into a local variable after the sleep, so the drop happens at a definite point and does not depend on when the captured state is destroyed.

Take a post whose window needs 300 ms to show the message. The present fake cannot express it: Acknowledge answers before the poster returns, and Keep makes the post run to its limit, where the check is at least 1.9 s. With AcknowledgeLate the elapsed time must be at least LATE_S, which is 0.3, and below NO_WAIT_S, the bound the test already uses for a post that does not wait out its limit. A wait that only ends at the two-second deadline breaks the upper bound, and one that returns without waiting breaks the lower bound. The same two bounds hold for DropLate.

Timing alone does not express why report waits, which is that the window shows one event before the next arrives. So the fake also counts acknowledged replies in shown. The count goes up just before the acknowledgement is sent, because the waiting thread may continue the instant it receives it. If the order were reversed, the next message could arrive while the count was still one too low, and a correct reporter would fail now and then. The immediate acknowledgement goes through the same show function, so the count means the same for both treatments.

With that count the reporter test becomes concrete. It sends three events through report to a window that acknowledges late, and notes the value of shown as each message arrives. The expected values are 0, 1 and 2, and the count is 3 after the last report. A reporter that did not wait would most likely record 0, 0, 0, since all three messages would arrive within the first 300 ms. The test also requires the three reports together to take at least three times LATE_S.

The threads need some care. Each one uses the fake window through this, so the window must not disappear first. I give FakeWindow a destructor that joins them, and since its body runs before any member is destroyed, shown is still valid when the last thread touches it. I use std::thread with an explicit join and not std::jthread, because not every standard library offers the latter by default. The counter is a std::atomic because the late threads write it while the test reads it, so the file now includes the atomic header.

The length of LATE is a compromise. It has to be long enough that the sender is really waiting when the reply is settled, and short enough to leave a busy machine room below the upper bound. At 300 ms it uses a small part of the two seconds. The lower bounds are safe, because sleep_for blocks for at least the requested time and the clock starts before the post. Together the new cases add about one and a half seconds to the test run.

The existing checks stay as they are. In the post test I place the late cases after the window is opened again and before the kept reply, so the sequence still ends with the slow timeout. The count there must be 2 at that point: one immediate acknowledgement and one late one, with nothing from the dropped replies or the closed window. I leave report_nowait out of the new test, since it never waits, and the existing kept-reply test already covers it.

@@ -2,6 +2,7 @@
 // graphics question against a window that answers, is silent or has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -73,11 +74,16 @@
   EXPECT_EQ(question_minutes(1e30), 4294967295u);
 }
 
+// How long a late window takes over a message: the sender waits by then, far from its limit.
+constexpr std::chrono::milliseconds LATE = 300ms;
+constexpr double LATE_S = std::chrono::duration<double>(LATE).count();
+
 // A window that takes every envelope; what it does with the reply is the test's choice.
 struct FakeWindow {
   // Acknowledge answers the reply at once. Drop lets the reply go with the envelope, unanswered.
   // Keep stores it in kept, so it stays unanswered for as long as the window lives.
-  enum class Reply { Acknowledge, Drop, Keep };
+  // AcknowledgeLate and DropLate answer it or let it go on another thread, once LATE has passed.
+  enum class Reply { Acknowledge, Drop, Keep, AcknowledgeLate, DropLate };
   Reply reply = Reply::Acknowledge;
   // When open is false the poster refuses every envelope and returns false, as a window whose loop
   // has ended would.
@@ -88,6 +94,26 @@
   std::mutex mutex;
   std::vector<UiMessage> messages;
   std::vector<AckSender> kept;
+  std::atomic<int> shown = 0;  // the replies acknowledged so far
+  std::vector<std::thread> late;
+
+  // The late threads use this window, so they end before it does.
+  ~FakeWindow() {
+    for (std::thread& thread : late) thread.join();
+  }
+
+  // Counts before it acknowledges: the sender may go on at once and must find itself counted.
+  void show(AckSender ack) {
+    ++shown;
+    std::move(ack).acknowledge();
+  }
+  void answer_late(AckSender sender) {
+    late.emplace_back([this, ack = std::move(sender), acknowledge = reply == Reply::AcknowledgeLate]() mutable {
+      std::this_thread::sleep_for(LATE);
+      AckSender taken = std::move(ack);  // let go at the end of this block unless it is shown
+      if (acknowledge) show(std::move(taken));
+    });
+  }
 
   UiPoster poster() {
     return [this](UiEnvelope envelope) {
@@ -100,8 +126,9 @@
       // can send answers while the post is still in progress.
       if (on_message) on_message(envelope.message);
       if (envelope.reply) {
-        if (reply == Reply::Acknowledge) std::move(*envelope.reply).acknowledge();
+        if (reply == Reply::Acknowledge) show(std::move(*envelope.reply));
         if (reply == Reply::Keep) kept.push_back(std::move(*envelope.reply));
+        if (reply == Reply::AcknowledgeLate || reply == Reply::DropLate) answer_late(std::move(*envelope.reply));
       }
       return true;
     };
@@ -138,6 +165,15 @@
   EXPECT_LT(seconds_for([&] { post_to_window(window.poster(), message::Findings{}); }), NO_WAIT_S);
 
   window.open = true;
+  // Shown or let go while the post waits: it returns then, neither before nor at its limit.
+  for (FakeWindow::Reply reply : {FakeWindow::Reply::AcknowledgeLate, FakeWindow::Reply::DropLate}) {
+    window.reply = reply;
+    const double waited_late = seconds_for([&] { post_to_window(window.poster(), message::Findings{}); });
+    EXPECT_GE(waited_late, LATE_S);
+    EXPECT_LT(waited_late, NO_WAIT_S);
+  }
+  EXPECT_EQ(window.shown.load(), 2);  // one at once, one late
+
   window.reply = FakeWindow::Reply::Keep;  // taken but never shown
   const double waited = seconds_for([&] { post_to_window(window.poster(), message::Findings{}); });
   EXPECT_GE(waited, 1.9);
@@ -189,6 +225,22 @@
   EXPECT_LT(seconds_for([&] { EXPECT_EQ(after.ask_graphics(600.0, std::chrono::seconds(30)), GRAPHICS_GO_ON); }), 15.0);
 }
 
+// The window takes LATE to show each message. report holds the next event back until then, so
+// every message finds the ones before it already shown when it arrives.
+TEST(WindowReporter, EachEventIsShownBeforeTheNextIsSent) {
+  FakeWindow window;
+  window.reply = FakeWindow::Reply::AcknowledgeLate;
+  std::vector<int> shown_on_arrival;
+  window.on_message = [&](const UiMessage&) { shown_on_arrival.push_back(window.shown.load()); };
+  WindowReporter reporter(window.poster(), make_answer_channel().receiver);
+  const double waited = seconds_for([&] {
+    for (int i = 0; i < 3; ++i) reporter.report(StepStarted{PANEL_PROCESSOR, "cpu_branch_1t"});
+  });
+  EXPECT_EQ(shown_on_arrival, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(window.shown.load(), 3);
+  EXPECT_GE(waited, 3 * LATE_S);
+}
+
 // With every reply kept, report_nowait returns at once, while report waits close to its two-second
 // limit. Both messages still reach the window.
 TEST(WindowReporter, ProgressWaitsForTheWindowScenesDoNot) {
